When the leave panel offers to set the terminal back to Cashier POS, only the small switch at the right end reacts. On a touch screen people tap the words beside it, and nothing happens. The hint below the title also describes only the case where the switch stays off, even after it is turned on.

A tap anywhere in that row should flip the switch, and the hint should say what the next start opens for the current setting. Assistive technology should get the same hint. The panel must not change size when the switch flips, and the switch still starts off.

The offer in LeaveKioskPanel is currently built inline from plain widgets: resetRow holds a QWidget called texts with a label and a hint, and next to it a SwitchButton stored in reset_. Neither resetRow nor texts handles the mouse, and the two labels are not connected to the switch. The only part of the row that responds to a tap is therefore the switch itself, which SwitchButton fixes at 44 by 24 pixels.

That is a poor fit for this panel. It opens on a kiosk terminal, which is probably operated by touch, and the words "Set this terminal back to Cashier POS" take up most of the row. Someone who taps the sentence reasonably expects the switch to move, as it does in most settings screens. Here the tap does nothing, and they may press "Leave Kiosk" believing the setting has been taken.

The second problem is the hint. It always reads "Otherwise the kiosk opens again at the next start.", which describes the switch being off. Once the switch is on, the line still talks about the choice that was not made, and nothing in the row says what will now happen. The consequence only appears at the next start, so the panel is the last place where a mistake is cheap to notice.

Take a tap on the title, 60 pixels from the left edge of the row. Today it lands on a label, the switch stays unchecked, and confirming reports false, so the terminal comes back as a kiosk. With the new row the same press and release call click() on the switch. The switch becomes checked, the hint changes to "The next start opens Cashier POS instead of the kiosk.", and confirming reports true.

Now take a tap directly on the switch. It already turns the switch on today, while the hint keeps its "Otherwise" sentence. Afterwards the switch still handles that press itself, because QAbstractButton accepts a left press inside its area and the event never reaches the row. It flips once, not twice, and the hint follows because it listens to toggled rather than to the tap. Space on the focused switch goes through the same signal.

I put this in a small class, SwitchRow, in the anonymous namespace. Handling presses on a plain QWidget needs either overridden handlers or an event filter, and LeaveKioskPanel has no eventFilter declared in its header, so a filter there would mean changing the class declaration. A local subclass keeps the whole behaviour in one place. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The row behaves like a button. A left press sets pressed_, and the matching release flips the switch only if the pointer is still inside the row. Sliding off before letting go therefore cancels the tap. Other mouse buttons go to the QWidget handlers, which ignore them as before. A quick second tap arrives as a double click, which QWidget forwards to mousePressEvent by default, so two fast taps flip the switch twice and leave it where it started.

The texts sit in a child widget, so they could still get in the way of a tap. A plain QLabel normally ignores presses and lets them propagate, but that would tie the row to how themedLabel configures its labels. I set WA_TransparentForMouseEvents on the text column instead, so that Qt delivers those presses straight to the row. The switch lies outside that column and keeps receiving its own events.

For the hint, the obvious way is one label with setText on each toggle. The two sentences differ in length, so one of them may wrap onto a second line where the other does not, and the row's height would then change. ModalPanel has a relayout() for content that changes, but calling it would resize a centred dialog while a finger is on it, and it would have to run after the nested layouts had caught up with the new text. I prefer a layout that never needs it.

So both hints exist from the start in a QStackedLayout. Its size covers all its pages, including the hidden one, and its height for a given width is that of the taller label. Flipping the switch only changes which page is shown. The cost is that the row is always tall enough for the longer hint, which at worst is one spare line of small text. I align both hints to the top so that the shorter one stays right under the title.

One detail is the order of construction. The stack is added to the column's layout before the hints go into it, so it already has a parent widget when it shows the first page and hides the second. The row also calls showHint once at the end of its constructor with the switch's own state. The first display therefore comes from the same function as later ones, and the accessible description is set before anyone touches the switch.

The accessible description is worth setting because the switch's accessible name is only the title. Someone using a screen reader hears what the switch is but not what it leads to, since the hint is a separate label. With the hint as the description, updated on each toggle, they get the same information as someone reading the panel. The accessible name itself keeps its text.

What others rely on stays in place. The switch keeps the object name "leaveKioskResetType", reset_ still points to it, and it is still a SwitchButton, so resetSwitch() hands out the same kind of object. The off sentence is unchanged, as are the margins, the spacing and the text styles. Without the offer no row is built and reset_ remains null, as the comment above the condition says. The row gets the name "leaveKioskResetRow" so that a test can find it.

A test should build the panel with the offer, click near the left edge of the row and check that the switch is on and that confirming emits true. It should press inside the row, release outside it and expect no change, and click the switch itself and expect exactly one flip. It should also check which hint is showing in each state, that the accessible description matches it, and that the panel's size hint is the same before and after a flip.

@@ -3,13 +3,17 @@
  * it. The page puts a strip with the exit button above the kiosk widget and forwards the button's
  * click as a signal. The leave panel emits the person's answer and then closes the modal around
  * it; ask() stores that answer and passes it to the callback after the modal has finished. The
- * launch panel is a notice whose button runs the given start callback.
+ * launch panel is a notice whose button runs the given start callback. SwitchRow is the leave
+ * panel's offer to reset the terminal's type: a tap anywhere in it flips the switch, and its hint
+ * says what the switch's present state leads to.
  */
 #include "presentation/screens/kiosk/kiosk_mode_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,6 +28,83 @@
 
 namespace {
 constexpr int kLeavePanelWidth = 440;
+
+// A switch beside its title and a hint for its present state. The switch alone is a small target
+// on a touch screen, so a tap anywhere in the row flips it.
+class SwitchRow : public QWidget {
+public:
+    struct Texts {
+        QString title;
+        QString offHint;
+        QString onHint;
+    };
+
+    SwitchRow(const QString& switchName, const Texts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(12);
+        auto* column = new QWidget(this);
+        // Taps on the texts go to the row.
+        column->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* col = new QVBoxLayout(column);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        auto* title = themedLabel(texts_.title, TextStyle::bodyLarge, 600, false, column);
+        title->setWordWrap(true);
+        col->addWidget(title);
+        // The stack is as tall as its taller hint, so a flip never resizes the panel.
+        hints_ = new QStackedLayout;
+        col->addLayout(hints_);
+        for (const QString& text : {texts_.offHint, texts_.onHint}) {
+            auto* hint = themedLabel(text, TextStyle::bodySmall, 400, true, column);
+            hint->setWordWrap(true);
+            hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+            hints_->addWidget(hint);
+        }
+        row->addWidget(column, 1);
+        switch_ = new SwitchButton(this);
+        switch_->setObjectName(switchName);
+        switch_->setAccessibleName(texts_.title);
+        row->addWidget(switch_, 0, Qt::AlignVCenter);
+        connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { showHint(on); });
+        showHint(switch_->isChecked());
+    }
+
+    SwitchButton* switchButton() const { return switch_; }
+
+protected:
+    // The switch accepts its own left presses, so only taps beside it arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a button, letting go outside the row cancels the tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) switch_->click();
+    }
+
+private:
+    void showHint(bool on) {
+        hints_->setCurrentIndex(on ? 1 : 0);
+        switch_->setAccessibleDescription(on ? texts_.onHint : texts_.offHint);
+    }
+
+    Texts texts_;
+    QStackedLayout* hints_ = nullptr;  // page 0: the hint for off, page 1: for on
+    SwitchButton* switch_ = nullptr;
+    bool pressed_ = false;
+};
 }
 
 KioskModePage::KioskModePage(QWidget* kiosk, QWidget* parent) : QWidget(parent), kiosk_(kiosk) {
@@ -65,27 +146,13 @@
     col->addWidget(text);
     // Without the offer reset_ stays null, and resetType() then answers false.
     if (offerTypeReset) {
-        auto* resetRow = new QWidget(this);
-        auto* h = new QHBoxLayout(resetRow);
-        h->setContentsMargins(0, 4, 0, 4);
-        h->setSpacing(12);
-        auto* texts = new QWidget(resetRow);
-        auto* tv = new QVBoxLayout(texts);
-        tv->setContentsMargins(0, 0, 0, 0);
-        tv->setSpacing(2);
-        auto* label = themedLabel(QStringLiteral("Set this terminal back to Cashier POS"), TextStyle::bodyLarge, 600,
-                                  false, texts);
-        label->setWordWrap(true);
-        tv->addWidget(label);
-        auto* hint = themedLabel(QStringLiteral("Otherwise the kiosk opens again at the next start."),
-                                 TextStyle::bodySmall, 400, true, texts);
-        hint->setWordWrap(true);
-        tv->addWidget(hint);
-        h->addWidget(texts, 1);
-        reset_ = new SwitchButton(resetRow);
-        reset_->setObjectName(QStringLiteral("leaveKioskResetType"));
-        reset_->setAccessibleName(QStringLiteral("Set this terminal back to Cashier POS"));
-        h->addWidget(reset_, 0, Qt::AlignVCenter);
+        auto* resetRow = new SwitchRow(QStringLiteral("leaveKioskResetType"),
+                                       {QStringLiteral("Set this terminal back to Cashier POS"),
+                                        QStringLiteral("Otherwise the kiosk opens again at the next start."),
+                                        QStringLiteral("The next start opens Cashier POS instead of the kiosk.")},
+                                       this);
+        resetRow->setObjectName(QStringLiteral("leaveKioskResetRow"));
+        reset_ = resetRow->switchButton();
         col->addWidget(resetRow);
     }
     auto* cancel =
